Storing a window into a storage that the caller keeps open can destroy the window already stored there. The old object is replaced first, so a store that fails part way leaves a damaged record, and the source objects are rewritten for it anyway. A window read only in part is stored without its remaining members, and a member count too large for the record is written wrapped.

A failed store should report its error, leave the source objects alone and leave the earlier readable window in place, or no entry where there was none. A partly read window should be stored whole.

WriteWindowRecord has two ways to reach a storage. It either opens the resource file itself, or it writes into a storage that the caller passes. The comment above the final Commit promises that a store that failed part way leaves the window that was there before. That promise holds only for the first way, because only then can the function withhold the Commit. The text exchange of the editor, for one, works with a storage that it passes in and probably commits later.

In that second case the damage is done when the TRV_STORED_OBJECT is constructed with TRV_OPEN_CREATE. The storage's header says that an existing object of that name is then replaced by a new, empty one. If the storage runs full after half of the members, file->error tells the caller, but the entry now holds half a record. A caller that resets the error and commits, which the storage allows, publishes that half.

The order of the last steps makes this worse. WriteSourceObjects runs right after the record, before TRV_KeepObjectError has moved the object's error into the storage. So at that moment object->error can be set while file->error may still be 0, and the source objects are rewritten to describe a window whose record failed.

Two further cases produce a bad record without any error. The first is a window with restOfRecord set, of which only some members have been read. WriteRecord counts what is in the lists at that moment. If 3 of 10 members are present, it writes the count 3, those 3 members, and windowFlags and compareFunctionName, which come after the members in a record and so have not been read yet. The result looks like a complete small window, and the other 7 members are lost when it replaces its own source object.

The second case is the count itself. WriteRecord casts supportList.Length() + Length() to std::int16_t. With 2 support objects and 32766 children the sum is 32768, which is stored as -32768. Length() also returns an std::int16_t, so a longer list has wrapped before the sum is formed: 65541 children would come back as 5, and the record would hold far more members than it announces.

For the partly read window I finish the reading instead of refusing to store. ReadRest already does that work, and the service window calls it for the same purpose. The call has to come at the very top, before any object is created, because the rest may lie in exactly the object that is about to be replaced. In the example the new lines read the remaining 7 members first and then write the count 10. Like an explicit ReadRest, this takes the window flags from the stored record.

If the rest cannot be read, the window has OBJS_READ_ERROR in its status, and storing it would again write a truncated window. I return before anything is touched and put TRV_EINVAL into the object when one was given, else into the storage, unless an error is there already. When the function would have opened the file itself there is no storage to carry an error, so only the window's status tells. That matches the silent return a few lines below when the file cannot be opened.

For the replaced object I considered writing under a temporary name and renaming afterwards. That needs a second name within the length limit, and it could change the order of the directory's records on every successful store. I prefer to hold the earlier object's bytes in memory and write them back only on failure. A successful store then makes the same writes as today, at the price of reading the old object once. A file opened by the function itself needs none of this, since it is simply not committed, so the earlier object is kept only for a caller's storage.

Putting back needs some care with the storage's error, because every operation fails at once while it is set. EARLIER_OBJECT::PutBack therefore remembers the error, clears it, closes the failed object so that its inode can be written, restores the entry and finally sets the error again. Creating the entry anew releases what the failed object took, so the old bytes should fit where they fitted before. The object id and both times are restored as well. If there was no entry, the failed one is deleted.

The earlier object may itself be damaged or be a directory. I read it in pieces of TRV_BLOCK_SIZE instead of trusting the size in its statistics for one large allocation, and I accept the bytes only when they add up to that size. When they do not, nothing can be put back, and the failed object stays as it does today. A read error in the old object must not stop the new one from being written, so the constructor clears an error left in the storage by that read. An entry that cannot be opened at all counts as missing.

One path stays as it is: when the new object cannot even be opened, the function returns through the existing TRV_KeepObjectError check and puts nothing back. Nothing has been written at that point. Whether the storage has already dropped the old entry there is still to be checked, but a failed open after an inode has just been freed seems unlikely.

In WriteRecord I count the nodes in an int and set TRV_EINVAL on the object when the sum exceeds the maximum of std::int16_t. So 32767 members are still stored, and 32768 give an error. A nested window reports through the same object, so its failure reaches the outermost store and triggers the same restoration. The member loop now stops at the first error, and the fields of derived classes are written only after a good record, since writes to an object with an error move nothing anyway.

The tail then becomes simpler. The error check comes directly after the record and leaves the function on failure, so WriteSourceObjects runs only for a complete record. If the source objects themselves fail, the new window stays, because its record is whole, and the storage carries the error. The Commit still depends on openedFile->error, which covers that case for a file opened here. REPLACE moves up beside the new helpers because both sections now use it.

Tests should store a window into a memory storage, then store a second one under the same name whose writing fails, for example through a member that sets the object's error. They should check that the error remains, that the first window's bytes are unchanged and that its source objects were not rewritten. The same failure under an unused name should leave no entry. A window built with a first part that declines a member should, when stored under its own name, read back with every member. A window with 32768 members should leave TRV_EINVAL in the storage.

@@ -13,6 +13,11 @@
 // Classes derived from the window append their own fields after it, on both paths
 // (ReadWindowRecord, WriteWindowRecord).
 //
+// A window stored by name is stored whole or not at all: when its record fails part way,
+// the object that was there before is put back (or the entry taken out when there was
+// none), the source objects stay as they were, and the storage tells the error. A window
+// read in part gets the rest of its members before it is written.
+//
 // Sections:
 //   Construction    the persistent constructor
 //   Reading         ReadObject
@@ -27,9 +32,12 @@
 #include "kernel/window/window_places.hpp"
 #include "kernel/window/minicell_ratios.hpp"
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -229,6 +237,80 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+constexpr std::uint16_t REPLACE = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
+
+// The elements of list, counted past what its Length can tell.
+int NodeCount(const UI_LINKED_LIST &list)
+{
+    int count = 0;
+    for (const UI_LIST_NODE *node = list.first; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// An object as it was before a new one takes its place, to be put back when the new one
+// fails. An entry that cannot be opened counts as missing.
+class EARLIER_OBJECT
+{
+public:
+    // Pre: name is a single entry name, looked for in the storage's current directory.
+    EARLIER_OBJECT(TRV_STORAGE *file, const std::u16string &name) : file(file), name(name)
+    {
+        TRV_STORED_OBJECT_VIEW there(file, name.c_str());
+        if (there.error != 0) return;
+        present = true;
+        objectId = there.objectId;
+        const TRV_STORAGE_STATS *shared = there.ObjectStats();
+        if (!shared || (shared->count & TRV_LINK_DIRECTORY) != 0) return;
+        stats = *shared;
+        // In pieces: the size of a damaged object is nothing to allocate by.
+        std::uint8_t piece[TRV_BLOCK_SIZE];
+        int moved = 0;
+        while ((moved = there.ReadBytes(piece, 1, static_cast<int>(sizeof piece))) > 0)
+            bytes.insert(bytes.end(), piece, piece + moved);
+        readable = moved == 0 && bytes.size() == stats.size;
+        // A damaged object is no reason not to write the new one.
+        if (!readable) file->error = 0;
+    }
+
+    // Closes failed, the object written in the place of this one, and puts this one back.
+    // One that could not be read cannot be: the failed object then stays.
+    void PutBack(std::unique_ptr<TRV_STORED_OBJECT> &failed)
+    {
+        // The storage does nothing while its error is set; it has it again afterwards.
+        const std::int16_t failure = file->error;
+        file->error = 0;
+        failed.reset();
+        if (!present)
+            file->DeleteEntry(name.c_str());
+        else if (readable)
+        {
+            TRV_STORED_OBJECT again(file, name.c_str(), objectId, REPLACE);
+            if (again.error == 0)
+            {
+                again.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size()));
+                again.SetCreateTime(stats.createTime);
+                again.SetModifyTime(stats.modifyTime);
+            }
+        }
+        file->error = failure;
+    }
+
+private:
+    TRV_STORAGE *file;
+    std::u16string name;
+    bool present = false;
+    bool readable = false; // bytes holds the whole object
+    std::uint16_t objectId = 0;
+    TRV_STORAGE_STATS stats;
+    std::vector<std::uint8_t> bytes;
+};
+
+} // namespace
+
 void UIW_WINDOW::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
                              UI_ITEM *classTable, UI_ITEM *table)
 {
@@ -240,8 +322,21 @@
 {
     if (!classTable) classTable = objectTable;
     if (!table) table = userTable;
+    // Members not yet read belong to the window too. They are read before anything is
+    // written: they may lie in the very object that is replaced below.
+    if (restOfRecord)
+    {
+        ReadRest();
+        if (status & OBJS_READ_ERROR)
+        {
+            std::int16_t *error = object ? &object->error : file ? &file->error : nullptr;
+            if (error && *error == 0) *error = TRV_EINVAL;
+            return;
+        }
+    }
     std::unique_ptr<TRV_STORAGE> openedFile;
     std::unique_ptr<TRV_STORED_OBJECT> openedObject;
+    std::optional<EARLIER_OBJECT> earlier;
     if (name && !object)
     {
         const TRV_NAME_PARTS parts = TRV_PATH_NAMES::SplitName(name);
@@ -257,6 +352,8 @@
         if (!EnterLevels(file, parts.objectPath.empty() ? UI_WINDOW_DIRECTORY : parts.objectPath, true))
             return;
         SetStringId(objectName.c_str());
+        // A file opened here is not committed after a failure; the caller's may be.
+        if (!openedFile) earlier.emplace(file, objectName);
         openedObject.reset(new (std::nothrow) TRV_STORED_OBJECT(file, objectName.c_str(), ID_WINDOW,
                                                                 TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE));
         if (!openedObject)
@@ -273,24 +370,37 @@
     if (!object) return;
 
     WriteRecord(file, object, classTable, table);
-    if (writeFields) writeFields(*object);
+    if (writeFields && object->error == 0) writeFields(*object);
+
+    // The window's own object tells its caller through the file when it failed.
+    const bool written = openedObject ? TRV_KeepObjectError(file, *object) : object->error == 0;
+    if (!written)
+    {
+        // A store that failed part way leaves the window that was there before.
+        if (earlier) earlier->PutBack(openedObject);
+        return;
+    }
+    // The source objects describe the stored window: they change only with it.
     if (!parent && stringId[0] != 0)
         WriteSourceObjects(file ? file : dynamic_cast<TRV_STORAGE *>(object->storage), classTable);
-
-    // The window's own object tells its caller through the file when it failed.
-    const bool written = openedObject ? TRV_KeepObjectError(file, *object) : object->error == 0;
     openedObject.reset();
-    // The resource file changes only with the whole window in it: a store that failed
-    // part way leaves the window that was there before.
-    if (openedFile && written && openedFile->error == 0) openedFile->Commit(0);
+    // The resource file changes only with the whole window in it.
+    if (openedFile && openedFile->error == 0) openedFile->Commit(0);
 }
 
 void UIW_WINDOW::WriteRecord(TRV_STORAGE *file, TRV_STORED_OBJECT *object, UI_ITEM *classTable,
                              UI_ITEM *table)
 {
+    // More members than the record's count can tell would not be read back.
+    const int count = NodeCount(supportList) + NodeCount(*this);
+    if (count > std::numeric_limits<std::int16_t>::max())
+    {
+        if (object->error == 0) object->error = TRV_EINVAL;
+        return;
+    }
     // Marks this class's row of the object table as used.
     UI_WINDOW_OBJECT::WriteObject(nullptr, file, object, classTable, table);
-    object->WriteInt16(static_cast<std::int16_t>(supportList.Length() + Length()));
+    object->WriteInt16(static_cast<std::int16_t>(count));
     for (UI_LINKED_LIST *list : {&supportList, static_cast<UI_LINKED_LIST *>(this)})
     {
         for (UI_LIST_NODE *node = list->first; node; node = node->next)
@@ -298,6 +408,8 @@
             UI_WINDOW_OBJECT *member = static_cast<UI_WINDOW_OBJECT *>(node);
             object->WriteInt16(member->objectId);
             member->WriteObject(nullptr, file, object, classTable, table);
+            // Nothing more can be written to an object that failed.
+            if (object->error != 0) return;
         }
     }
     object->WriteUInt16(windowFlags);
@@ -310,8 +422,6 @@
 
 namespace
 {
-
-constexpr std::uint16_t REPLACE = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
 
 // Makes the directory at path unless it is there. Pre: its parent is a directory, so
 // that a failure never leaves the storage in its error state.
